The day summary tests can only open the screen with the injected clock on 5 March 2025, where passing midnight changes just the day. We also want 31 December covered, in both the date shown and the date requested, because there a late clock reading gives the wrong month and year too.

The helper abrir() takes no arguments and hard-codes both clock readings: 23:59:59 on 5 March 2025 for the first call, and 00:00:01 on 6 March for any later one. That catches a second reading of the clock, but only as a wrong day number. The month and the year are the same on both sides of that midnight, so a date assembled from two readings still gets them right. At the end of a year, all three fields change at once, and that is the case I want to pin down.

I let abrir() take the year, month and day, with 2025, 3 and 5 as defaults, so a call without arguments still opens just before midnight on 5 March. Passing two complete instants would also work, but then each caller has to keep the pair consistent, whereas the second reading is by definition the day after the first. I can compute it as dia + 1, because instante_local fills a std::tm and calls std::mktime, which normalises a day beyond the end of the month. The clock may be called after abrir() has returned, so the lambda handed to TelaResumoDia copies the three integers instead of referring to the parameters.

With the defaults, the readings are 5 March 23:59:59 and then 6 March 00:00:01, exactly as today. With abrir(2025, 12, 31), the first reading is 31 December 2025 at 23:59:59. The later one asks for 32 December, which std::mktime turns into 1 January 2026 at 00:00:01.

The new test uses the scripted backend with an empty task list, since only the date matters here. It expects the static text "31/12/2025" on the screen and "2025-12-31" in the data parameter of the request. If the screen took either date from a second reading, that check would see 1 January 2026 instead. The test waits for the list to load before it looks at the request, because by then the request has been answered and recorded.

@@ -21,18 +21,18 @@
 
 class TelaResumoDiaTeste : public TelaTeste {
  protected:
-  // The screen opened one second before midnight of 5 March 2025; any later reading of the
-  // clock would already be the 6th.
-  TelaResumoDia* abrir() {
+  // The screen opened one second before midnight of the given day; any later reading of the
+  // clock would already be the day after (mktime carries a day past the month's end over).
+  TelaResumoDia* abrir(int ano = 2025, int mes = 3, int dia = 5) {
     // Reset before the screen is built, so that each opening gets the instant before midnight even
     // when a test opens it several times.
     leituras_ = 0;
-    janela_->mostrar_tela([this](wxWindow* pai, JanelaPrincipal& janela) -> wxWindow* {
-      return new TelaResumoDia(pai, janela, [this] {
+    janela_->mostrar_tela([this, ano, mes, dia](wxWindow* pai, JanelaPrincipal& janela) -> wxWindow* {
+      return new TelaResumoDia(pai, janela, [this, ano, mes, dia] {
         // The post-increment compares the old count: the first call sees 0 and gives 23:59:59 on
-        // the 5th, the second sees 1 and gives the 6th.
-        return leituras_++ == 0 ? instante_local(2025, 3, 5, 23, 59, 59)
-                                : instante_local(2025, 3, 6, 0, 0, 1);
+        // the given day, the second sees 1 and gives the day after.
+        return leituras_++ == 0 ? instante_local(ano, mes, dia, 23, 59, 59)
+                                : instante_local(ano, mes, dia + 1, 0, 0, 1);
       });
     });
     return tela<TelaResumoDia>();
@@ -131,6 +131,19 @@
   }
 }
 
+// A second reading of the clock would change the day, the month and the year at once.
+TEST_F(TelaResumoDiaTeste, UltimoDiaDoAno) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("resumo/dia.php", 200, Json::parse(R"({"tarefas":[]})"));
+  auto* painel = abrir(2025, 12, 31);
+  ASSERT_NE(painel, nullptr);
+  EXPECT_NE(texto_fixo(painel, "31/12/2025"), nullptr);
+  ASSERT_TRUE(esperar_lista_carregada());
+  const std::string pedida = backend.pedidos("resumo/dia.php").at(0).consulta.find("data")->second;
+  EXPECT_EQ(pedida, "2025-12-31");
+}
+
 TEST_F(TelaResumoDiaTeste, FalhaDeixaOCarregandoEVoltaParaAMochila) {
   auto& backend = backend_roteirizado();
   entrar_com_conta_nova();
